The walk point tests read the points of a queue's serve cell, at (3, 3), and of no cell further out. Guests walk the whole queue, so points that belong to the wrong cell or come in the wrong order further along would go unnoticed there. Check the points of a winding queue cell by cell, one-way and two-way, from the head to its last queue cell.

PointsOf draws a map with a single queue piece at (3, 3), traces a queue served there and reads indexes 0 to 2 of each file. It subtracts 96 and 192, the corner of that cell. This pins down what a piece gives for the side it is entered from, but only when the piece is the serve cell. Nothing in this helper can reach index 3, so a trace that placed the second cell's points on the first cell's ground, or entered a later piece from the wrong side, would give the same six pairs here.

The missing check is that each cell of a longer queue gives the points that its piece gives alone, entered from the cell before it. The single-piece results are already available through PointsOf, so I use them as the expectation instead of writing out 27 more coordinates per file. A long table would repeat the known offsets with the corners added, and it would be hard to check by eye. What I do write out is the route: nine cells of kWinding with their shapes, from (1, 1) to (3, 5). That keeps the expected order independent of the trace.

To read both kinds of queue in the same way, I move the reading loop out of PointsOf into a helper that takes the queue, the cell's place from the head and the cell. For place 0 and cell (3, 3) it reads indexes 0 to 2 and subtracts 96 and 192, exactly as now, so the single-piece test compares the same values, including (-96, -192) where there are no points. For the second cell of the winding queue, (1, 2) at place 1, it reads indexes 3, 4 and 5 and subtracts 32 and 128. For the last cell, (3, 5) at place 8, it reads 24, 25 and 26 and subtracts 96 and 320. Under the present loop those indexes are never read.

The order of the work matters because a WorldMap stores itself in the global pointer when it is built, and PointsOf builds one on each call. I therefore collect the winding queue's points inside their own scope, so that its map is gone before the first single-piece map is made. The point count of 27 is asserted first: if the trace stopped early, the later indexes would read as 0, and one clear failure is better than a row of confusing ones.

The side a piece is entered from comes from WorldMap::DirectionTo, going from the cell to the one before it, and the serve cell is entered from the inside cell (1, 0). Both kinds of queue go through the same loop, since a two-way queue keeps a second file that has to stay in step with the first. The footpath cell at the end is left out, because the check is about queue pieces. A failure names the cell's place and the kind of queue.

@@ -124,17 +124,23 @@
     // The queue entry pieces have no two-way points: a two-way queue ends there.
     {{13, 14, 15}, 32, {}}};
 
+// The three points each file of a queue holds for the cell `place` cells out from the head, in from the cell's corner.
+Points PointsOfCell(const QueueComponent& queue, int place, const GridPos& cell)
+{
+    Points points;
+    for (int i = 0; i < 6; ++i)
+        points.push_back({static_cast<int>(queue.GetPointX(3 * place + i % 3, i < 3)) - cell.x * 32,
+                          static_cast<int>(queue.GetPointY(3 * place + i % 3, i < 3)) - cell.y * 64});
+    return points;
+}
+
 // The serve cell (3, 3) of a queue of the shape entered from the neighbour in the direction: its three points of
 // each file, in from the cell's corner (no points read as the map's corner).
 Points PointsOf(uint32_t shape, bool twoWay, int from)
 {
     auto map = Draw(std::string("...../...../...../...") + "0123456789abcdef"[shape] + "./...../.....");
     const QueueComponent queue(WorldMap::GetNeighbourPos({3, 3}, from), {3, 3}, twoWay);
-    Points points;
-    for (int i = 0; i < 6; ++i)
-        points.push_back({static_cast<int>(queue.GetPointX(i % 3, i < 3)) - 96,
-                          static_cast<int>(queue.GetPointY(i % 3, i < 3)) - 192});
-    return points;
+    return PointsOfCell(queue, 0, {3, 3});
 }
 
 TEST(QueueWalkPoints, EveryPieceGivesItsPointsForTheSideItIsEnteredFrom)
@@ -158,6 +164,33 @@
         {
             EXPECT_EQ(PointsOf(shape, true, from), arranged(p, {0, 1, 2, 5, 4, 3})) << shape;
             EXPECT_EQ(PointsOf(shape, true, (from + 4) & 7), arranged(p, {3, 4, 5, 2, 1, 0})) << shape;
+        }
+    }
+}
+
+// Each cell of a longer queue gives, in its place, the points its piece gives alone entered from the cell before it.
+TEST(QueueWalkPoints, TheCellsOfAWindingQueueFollowOnFromOneAnother)
+{
+    // The winding queue's cells from the head, each with its shape.
+    const pair<GridPos, uint32_t> cells[] = {{{1, 1}, 2},  {{1, 2}, 9},  {{2, 2}, 11}, {{2, 3}, 9}, {{3, 3}, 3},
+                                             {{4, 3}, 11}, {{4, 4}, 12}, {{3, 4}, 10}, {{3, 5}, 2}};
+    for (bool twoWay : {false, true})
+    {
+        std::vector<Points> walked;
+        {
+            // Gone before PointsOf draws maps of its own.
+            auto map = Draw(kWinding);
+            const QueueComponent queue({1, 0}, {1, 1}, twoWay);
+            ASSERT_EQ(queue.GetPointCount(), 27) << twoWay;
+            for (const auto& piece : cells)
+                walked.push_back(PointsOfCell(queue, static_cast<int>(walked.size()), piece.first));
+        }
+        GridPos before = {1, 0};
+        for (size_t i = 0; i < walked.size(); ++i)
+        {
+            const auto& [cell, shape] = cells[i];
+            EXPECT_EQ(walked[i], PointsOf(shape, twoWay, WorldMap::DirectionTo(cell, before))) << i << " " << twoWay;
+            before = cell;
         }
     }
 }
